In the availability picker, the select lists schedules by name alone. When two schedules have the same name, or names differing only in letter case or spacing, the user cannot reliably tell which is which before choosing, and a schedule with a blank name is an empty line.

Those options should also say when the schedule applies: its hours and, if it has one, its season including the year. Schedules that still read the same should be numbered from the second on. Schedules with a distinct name keep their present text, and the sentence below the field stays unchanged.

The options of the select take their text from a hash that the constructor fills while it collects the ids. For each schedule that has an id, it stores `s.name` under that id, and the label function passed to `setOptions` returns that name unchanged. The name is therefore the only thing the user can go by while the list is open.

That works as long as names are distinct and filled in, but nothing in this loop ensures either. Take two schedules named "Almoço", with id 1 for "seg a sex 11:00–15:00" and id 2 for "sáb 18:00–23:00". Under the present lines both options read "Almoço". The user has to pick one, read the summary under the field, and go back if it was the wrong one. A blank name is worse, because the option has no visible text.

The information that separates them is already at hand. `StoreAvailability` has `resumo()`, which gives the hours in one line, and the two optional dates of the season. `summaryFor` already joins these into the sentence under the field. What is missing is the same description in the list, at the moment the user needs it.

I add the description only where the name is not enough. Putting the hours behind every name would be simpler, but it would lengthen options that are already clear and change texts that users know and that tests may compare. So a helper first counts how often each name occurs among the schedules that have an id, and only a shared or blank name gets the details. A schedule without an id is left out of that count, because the loop does not offer it and it cannot be confused with anything in the list.

For the comparison I use `simplified()` and `toCaseFolded()`. "Almoço" and "almoço " are different strings, but a person reading a list takes them for the same schedule. The option still shows the name as it was written; the folded form serves only as the key for counting. Accents are not folded, so names that differ by an accent count as distinct, which I find acceptable because the difference is visible.

With the new lines the two lunch schedules read "Almoço (seg a sex 11:00–15:00)" and "Almoço (sáb 18:00–23:00)". A third schedule named "Jantar" in the same list is still just "Jantar". A schedule with a blank name shows its details without parentheses, since there is no name for them to qualify.

The season needs more care than the hours. The summary writes dates as `dd/MM`, which suits a sentence about one schedule. In the list it would fail in a likely case: a store that creates "Verão" again each year. With equal hours, seasons from 1 December 2024 to 28 February 2025 and from 1 December 2025 to 28 February 2026 would both end in "01/12 a 28/02". So the options use `dd/MM/yyyy`, and these two end in "01/12/2024 a 28/02/2025" and "01/12/2025 a 28/02/2026".

To avoid keeping two versions of the same joining rule, I turn `pickerDayMonth` into `pickerDate`, which takes the format, and move the joining out of `summaryFor` into `pickerDetails`. `summaryFor` then calls it with the `dd/MM` format and appends `kPickerAfterwards`. The condition is the same as before: the date range is added when at least one of the two dates is set, and a missing or invalid date reads "sem prazo". A schedule starting on 1 December with no end still gains " · 01/12 a sem prazo" in the summary. This matters because the catalog tests compare the result of `summaryFor` with exact texts.

Two schedules can agree in name, hours and season, for example after someone creates the same one twice. No further field would help the user there: the usage counts in the struct say something about products and categories, not about when the schedule applies, and the id means nothing to a store owner. I number them in list order instead, so the first keeps its label and the second ends in " nº 2". The number tells the user that there really are two entries and that the list is not drawing one of them twice. The count runs over finished labels, so it also covers two blank-named schedules with equal details.

The values behind the options do not change. The select still receives the ids in the order of `m_schedules`, and the initial `setValue` still passes the id, so the new text has no effect on which schedule is selected. The label function keeps capturing its hash by value, because the select calls it after the constructor has returned. I rename the hash to `labels`, since it no longer holds plain names, and adjust the comment next to it.

Computing the labels before the loop, rather than inside it, is necessary. Whether the first "Almoço" needs its hours depends on a second one that may come later in the list, so one pass that labels as it goes would leave the first entry bare. The helper makes two short passes over the list when the picker is built, which is negligible for the number of schedules a store probably has.

One thing still has to be checked on screen: how the select treats a long label. A schedule with several windows a week and a season gives a long line, and the combo box probably either widens or elides it. Because only shared or blank names get the longer text, most stores should never see it, and even an elided label starts the hours right after the name.

A test should build a picker with two schedules of the same name and different hours, and check that the two option texts differ and that each contains its own `resumo()`. Further cases worth pinning down are names differing only in case, seasons that differ only in the year, a blank name, and two identical schedules where only the second ends in " nº 2". A list with distinct names should show exactly those names. The existing comparisons of `summaryFor` guard the shared joining code and should pass as they stand.

@@ -3,6 +3,10 @@
  * below the field. With no schedules it shows only a hint on how to create one. Otherwise a change
  * in the select updates the stored id, refreshes the summary and emits changed, in that order. Ids
  * that match no schedule are treated as no selection.
+ *
+ * The options show the names of the schedules. Where the name is blank or shared with another
+ * schedule, the option also says when the schedule applies, so that the user can tell them apart
+ * before choosing.
  */
 #include "availability_picker.h"
 
@@ -19,10 +23,61 @@
 // Starts with a full stop because it is appended straight to the schedule's summary text.
 const QString kPickerAfterwards = QStringLiteral(". Fora disso, sai do cardápio e volta sozinho.");
 
-// A missing or invalid date reads as "sem prazo"; 5 March gives 05/03, without the year.
-QString pickerDayMonth(const std::optional<QDate> &date)
+// The summary leaves the year out. The options need it, because a schedule that is created again
+// each year would otherwise read the same every time.
+const QString kPickerDayMonth = QStringLiteral("dd/MM");
+const QString kPickerFullDate = QStringLiteral("dd/MM/yyyy");
+
+// A missing or invalid date reads as "sem prazo".
+QString pickerDate(const std::optional<QDate> &date, const QString &format)
 {
-    return date && date->isValid() ? date->toString(QStringLiteral("dd/MM")) : QStringLiteral("sem prazo");
+    return date && date->isValid() ? date->toString(format) : QStringLiteral("sem prazo");
+}
+
+// When the schedule applies: its hours, then the date range when at least one end is set. With a
+// start of 1 December and no end, kPickerDayMonth gives " · 01/12 a sem prazo" after the hours.
+QString pickerDetails(const StoreAvailability &schedule, const QString &dateFormat)
+{
+    if (!schedule.startDate && !schedule.endDate)
+        return schedule.resumo();
+    return schedule.resumo() + QStringLiteral(" · ") + pickerDate(schedule.startDate, dateFormat)
+           + QStringLiteral(" a ") + pickerDate(schedule.endDate, dateFormat);
+}
+
+// Texts with the same key look alike to a reader: letter case and spacing do not count.
+QString pickerTextKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The option text of every schedule that has an id: the name alone where that is enough, else with
+// the details. Texts that are still alike are numbered from the second one on.
+QHash<qint64, QString> pickerOptionLabels(const QList<StoreAvailability> &schedules)
+{
+    // Counted up front, because the first of two equal names needs its details as well.
+    QHash<QString, int> nameUses;
+    for (const StoreAvailability &s : schedules)
+        if (s.id)
+            ++nameUses[pickerTextKey(s.name)];
+
+    QHash<qint64, QString> labels;
+    QHash<QString, int> labelUses;
+    for (const StoreAvailability &s : schedules) {
+        if (!s.id)
+            continue;
+        const QString nameKey = pickerTextKey(s.name);
+        QString label = s.name;
+        if (nameKey.isEmpty())
+            label = pickerDetails(s, kPickerFullDate);
+        else if (nameUses.value(nameKey) > 1)
+            label += QStringLiteral(" (") + pickerDetails(s, kPickerFullDate) + QStringLiteral(")");
+
+        const int occurrence = ++labelUses[pickerTextKey(label)];
+        if (occurrence > 1)
+            label += QStringLiteral(" nº %1").arg(occurrence);
+        labels.insert(*s.id, label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -55,17 +110,16 @@
     m_select->setHint(QStringLiteral("Sempre disponível"));
     m_select->setClearable(true);
     QList<QVariant> ids;
-    QHash<qint64, QString> names;
+    const QHash<qint64, QString> labels = pickerOptionLabels(m_schedules);
     for (const StoreAvailability &s : std::as_const(m_schedules)) {
         // The id is the option's value, so a schedule without one cannot be offered.
         if (!s.id)
             continue;
         ids << QVariant::fromValue<qint64>(*s.id);
-        names.insert(*s.id, s.name);
     }
-    // The names are captured by value because the select calls this function after the
+    // The labels are captured by value because the select calls this function after the
     // constructor's local hash is gone.
-    m_select->setOptions(ids, [names](const QVariant &v) { return names.value(v.toLongLong()); });
+    m_select->setOptions(ids, [labels](const QVariant &v) { return labels.value(v.toLongLong()); });
     // Set before the connection below is made, so the initial selection does not emit changed.
     if (m_selected)
         m_select->setValue(QVariant::fromValue<qint64>(*m_selected));
@@ -111,12 +165,7 @@
 {
     if (!schedule)
         return QStringLiteral("Sem agenda, aparece no cardápio sempre que a loja está aberta.");
-    // The date range is added when at least one end is set. With a start of 1 December and no end,
-    // the text gains " · 01/12 a sem prazo".
-    if (!schedule->startDate && !schedule->endDate)
-        return schedule->resumo() + kPickerAfterwards;
-    return schedule->resumo() + QStringLiteral(" · ") + pickerDayMonth(schedule->startDate) + QStringLiteral(" a ")
-           + pickerDayMonth(schedule->endDate) + kPickerAfterwards;
+    return pickerDetails(*schedule, kPickerDayMonth) + kPickerAfterwards;
 }
 
 void AvailabilityPicker::refreshSummary()
